The in-memory test file system treats two spellings of one path as two files unless they differ only in letter case or in the kind of slash. A doubled separator, a "." or ".." component, or a drive letter with no separator after it misses a file that was put in place, and also misses a failure set up for it. Such spellings should reach the same entry, and Resolve should return the one common form. A name that ends as a directory must still not reach a file. Plain names keep their present result.

The fake keeps its contents and its injected failures in maps, and Key decides which entry a name reaches. Today Key does two things to each character: it turns "/" into "\" and it makes letters upper case. It has no notion of a component, so any other difference in spelling survives into the key.

That is narrower than what the Files interface describes. Its header says that both slashes separate, that "X:" maps to a directory, and that a relative name starts at the base directory. On a real file system a doubled separator or a "." component changes nothing about the file that is reached. A test on the fake can therefore fail to find a file that the POSIX backend would probably open without trouble.

The failure is quiet, which makes it worse. Get returns an empty string when the key is absent, so a test that puts a file under one spelling and asks for it under another sees empty content rather than an error. FailWrites and FailReads store their numbers under the same kind of key. An injected failure can thus sit under a spelling that the program never uses, and a test that expects an error path then exercises the ordinary one.

Take "data//a.txt" as a first example. The present loop gives "DATA\\A.TXT", with two backslashes, while a file put in place as "DATA\A.TXT" is stored with one. The two strings differ, so the lookup misses. With the path taken apart, the components are "DATA", an empty one and "A.TXT". The empty one is dropped, and the result is "DATA\A.TXT".

The second example is "C:bbs/node1/../door.sys". At present it becomes "C:BBS\NODE1\..\DOOR.SYS". Under the new code the drive is "C:", "NODE1" is pushed and then removed by the "..", and the joined name is "C:\BBS\DOOR.SYS". That is also the key of the ordinary spelling, so both names share one entry.

I want the work to stay behind Key instead of adding cases to the operations. Put, FailWrites, FailReads and Resolve go through it already, and the file's opening comment states that contents and failures meet there under one spelling. Changing only the key function keeps that promise and widens it, with no new declaration in the header. The helpers can live in the unnamed namespace, because they need nothing from the class.

A smaller version would skip a separator that follows another one inside the existing loop. That handles the doubled slash but not "." or "..", since a ".." has to remove a whole earlier component. Splitting into a vector, deciding per component and joining again is longer, but each rule then stands in one place. I also prefer this to std::filesystem::path, whose lexically_normal follows the host's rules. On a POSIX host a backslash is an ordinary character and "C:" is an ordinary name, so I would have to translate before and after the call anyway.

The ".." rule has three cases. After a named component it removes that component. At the start of a rooted path it is dropped, so "\..\A.TXT" becomes "\A.TXT", because there is nothing above the root. At the start of a relative path it has to stay, because the fake does not know what the base directory is called. The check that the last component is not itself ".." makes "..\..\A.TXT" keep both of its parent steps.

This folding is purely lexical. The fake stores files and no directories, so it cannot tell whether "NODE1" exists before stepping out of it, whereas a real file system would reject a missing directory there. I accept that difference, because inventing directories would change what tests get for plain names that are missing. A comment beside the rule should say so.

The end of the name needs care. If a trailing separator were simply dropped, "DATA\A.TXT\" would begin to reach the file "DATA\A.TXT", which it does not do today and which a real system would probably refuse. I record whether the name ends as a directory and keep one trailing separator in that case. A final "." or ".." also names a directory, so "DATA\A.TXT\." becomes "DATA\A.TXT\" and still does not reach the file. A relative name that folds away entirely, such as "DATA\..", becomes ".", so it does not collide with the empty name, which stays empty.

For the drive, I treat a single letter followed by a colon as the start of a rooted path. The interface gives each drive one directory and has no current directory per drive, so "C:DOOR.SYS" and "C:\DOOR.SYS" should be one file. A bare "C:" consequently becomes "C:\". I do not merge "C:\A.TXT" with "\A.TXT": whether they are the same place depends on how the drive is mapped, and the fake has no mapping to consult.

Resolve returns the key itself, so its result changes for the spellings that now fold, and a RuntimeFailure that carries the key as its path will show the common form too. For the names that callers typically use, such as "DOOR.SYS" or "C:\BBS\USERINFO.DAT", the split and join reproduce exactly what the present loop gives. Upper-casing keeps the cast to unsigned char, so bytes from 128 up are handled as before.

Two comments have to follow the behaviour. The opening one should say what Key now folds. The one above FailWrites says that a second call only changes the number, and this now also holds for a second call under another spelling of the same path, which is worth stating because somebody may expect two independent failures. Resolve deserves a short remark as well, since the interface speaks of a host path and the fake returns a DOS name.

A test should put one file and read it back through a doubled separator, a "." component, a ".." component and a drive without a separator. It should also set a write failure under one spelling and write under another, expecting the injected number. On the other side, it should pin that "DATA\A.TXT\" does not reach "DATA\A.TXT", that leading ".." components of a relative name survive, and that Resolve leaves an already plain upper-case name as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps whole files as strings in a map and serves text, byte and record access from them. Paths
- * go through Key first, so contents and injected failures meet under one spelling. The Files
- * operations read through Existing and write after CheckWrite, which throw before any content
- * changes, while Put, Has and Get bypass the injected failures. A text reader works on its own
- * copy, so later writes do not reach one already open.
+ * go through Key first, which folds letter case, separators, "." and ".." components and the root
+ * of a drive, so contents and injected failures meet under one spelling. The Files operations read
+ * through Existing and write after CheckWrite, which throw before any content changes, while Put,
+ * Has and Get bypass the injected failures. A text reader works on its own copy, so later writes do
+ * not reach one already open.
  */
 #include "platform/fake_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -48,6 +51,73 @@
   size_t at_ = 0;
   bool byteOrderMark_ = false;
 };
+
+// A DOS path taken apart, with its components in upper case and "." and ".." already folded.
+struct PathParts {
+  std::string drive;  // "C:", or empty when the path names no drive
+  bool rooted = false;
+  bool namesDirectory = false;  // ends in a separator, "." or ".."
+  std::vector<std::string> components;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// toupper needs an unsigned value, and a char from 128 up may be negative.
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Folding is by name alone: there are no directories here, so "NODE1\..\A.TXT" is "A.TXT" whether
+// or not anything was ever put under NODE1.
+void AddComponent(PathParts& parts, const std::string& component) {
+  // Two separators in a row leave an empty component between them.
+  if (component.empty() || component == ".") return;
+  if (component != "..") {
+    parts.components.push_back(component);
+    return;
+  }
+  // Nothing lies above the root, but a relative path may start above the base directory, and then
+  // its leading ".." components have to stay.
+  if (!parts.components.empty() && parts.components.back() != "..")
+    parts.components.pop_back();
+  else if (!parts.rooted)
+    parts.components.push_back(component);
+}
+
+PathParts SplitPath(std::string_view dosPath) {
+  PathParts parts;
+  if (dosPath.size() >= 2 && dosPath[1] == ':' && std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
+    parts.drive += UpperCase(dosPath[0]);
+    parts.drive += ':';
+    dosPath.remove_prefix(2);
+  }
+  // A drive has no current directory of its own, so "C:A.TXT" starts at the root of the drive.
+  parts.rooted = !parts.drive.empty() || (!dosPath.empty() && IsSeparator(dosPath.front()));
+  std::string component;
+  for (char c : dosPath) {
+    if (!IsSeparator(c)) {
+      component += UpperCase(c);
+      continue;
+    }
+    AddComponent(parts, component);
+    component.clear();
+  }
+  AddComponent(parts, component);
+  parts.namesDirectory = !dosPath.empty() && (component.empty() || component == "." || component == "..");
+  return parts;
+}
+
+std::string JoinPath(const PathParts& parts) {
+  std::string path = parts.drive;
+  if (parts.rooted) path += '\\';
+  for (const std::string& component : parts.components) {
+    path += component;
+    path += '\\';
+  }
+  // Only a directory keeps the last separator, so "A.TXT\" does not reach the file "A.TXT".
+  if (!parts.components.empty() && !parts.namesDirectory) path.pop_back();
+  // "DATA\.." folds away entirely; it must not share a key with the empty name.
+  if (path.empty() && parts.namesDirectory) path = ".";
+  return path;
+}
 }  // namespace
 
 std::unique_ptr<TextInput> MakeStringTextInput(std::string content) {
@@ -55,12 +125,9 @@
 }
 
 std::string FakeFiles::Key(std::string_view dosPath) {
-  std::string key;
-  // toupper needs an unsigned value, and a char from 128 up may be negative. "data/a.txt" becomes
-  // "DATA\A.TXT".
-  for (char c : dosPath)
-    key += (c == '/') ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  // "data/a.txt", "data//a.txt" and "data/./a.txt" all become "DATA\A.TXT", and "c:a.txt" becomes
+  // "C:\A.TXT".
+  return JoinPath(SplitPath(dosPath));
 }
 
 void FakeFiles::Put(std::string_view dosPath, std::string content) {
@@ -72,7 +139,7 @@
   return found == files_.end() ? std::string() : found->second;
 }
 // The entry's presence makes writes fail, whatever its number, and it stays: a second call only
-// changes the number.
+// changes the number, also when it spells the same path in another way.
 void FakeFiles::FailWrites(std::string_view dosPath, int errorNumber) {
   writeFailures_[Key(dosPath)] = errorNumber;
 }
@@ -80,6 +147,7 @@
   readFailures_[Key(dosPath)] = errorNumber;
 }
 
+// No host file stands behind a name here, so the result is the common DOS spelling of the path.
 std::string FakeFiles::Resolve(std::string_view dosPath) { return Key(dosPath); }
 
 // The injected failure is looked up before the file, so it wins even when the file is missing. The
